RunGame in the game process helper does its preparation inline and says several things twice. The null-terminated pointer array is built once for the arguments and again for the environment, the rule for the name of a "NAME=value" entry is written out twice in one comparison, and the /dev/null redirection is repeated for two descriptors. The merging of the environment and the reading of the output also sit in the middle of the spawn sequence. Please simplify this so that each rule is stated once and RunGame reads as its sequence of steps. Results, ordering and early returns must stay as they are.

RunGame has a simple story to tell: prepare, spawn, drain, wait. The preparation hides it. Between the construction of args and the creation of the pipe, the function builds argv, walks environ, decides which entries are replaced, appends the entries of _env and builds envp. A reader who wants to check the spawn has to read through all of that first, with the loop variables and the replaced flag in the same function as everything else.

The clearest duplication is in argv and envp. Both are a std::vector<char*> filled with the data() pointer of each string and closed with a nullptr. The comment that explains the danger, namely that the strings must not change or grow until the spawn is done, stands only at argv, yet it holds for envp in just the same way. I want one function, Pointers, that builds such an array, with the warning attached to it so that it covers both uses.

Pointers takes its vector by non-const reference. The non-const part is needed because data() has to give a char*, which is what the arrays hold. It has a useful side effect as well: a temporary vector cannot bind to that parameter, so nobody can write Pointers(ChildEnvironment(_env)) and be left with pointers into destroyed strings. The environment therefore has to be a named local in RunGame, as it is today, and it lives until the function returns.

The second repetition is the name rule. The comparison takes substr(0, find('=') + 1) of the inherited entry and the same expression of each entry in _env. The two halves must agree, or the replacement breaks quietly. I put the expression into NamePart, which takes and returns a std::string_view. That also avoids building a std::string for the name of each _env entry on every comparison, although that is a by-product and not the reason for the change.

The merge itself becomes ChildEnvironment. The present loop folds the comparisons into replaced with a chain of ||, which is a hand-written std::any_of. Using the algorithm lets replaced be const and needs the <algorithm> header. The order of the result has to stay the same: inherited entries that survive come first, in the order of environ, and the entries of _env follow in the order given.

As an example, take an _env of "ORCHARD_BENCH_FRAMES=120" and an inherited environment of "PATH=/usr/bin", "ORCHARD_BENCH_FRAMES=5" and "ORCHARD_BENCH_FRAMES_MAX=9". The present loop compares the names "PATH=", "ORCHARD_BENCH_FRAMES=" and "ORCHARD_BENCH_FRAMES_MAX=" with "ORCHARD_BENCH_FRAMES=", drops only the second entry, and yields PATH, the MAX entry and then the new value 120. ChildEnvironment makes the same three comparisons and returns the same three strings in the same order. The longer name survives because the '=' is part of what is compared.

An entry without any '=' deserves a look, since the expression relies on unsigned wrap-around there. find returns npos, adding 1 gives 0, and the name is empty. Such an inherited entry differs from "ORCHARD_BENCH_FRAMES=" and is kept. If an entry of _env also lacked the '=', both names would be empty and the inherited one would be dropped. That is odd, but it is what happens now, and because NamePart keeps the expression unchanged, it still happens afterwards. I do not want to slip a change of rule into a simplification.

The output loop mixes two concerns: whether there is a child to read from, and how to read a descriptor to its end. The test rc == 0 sits in the loop condition and is evaluated on every pass, although rc is const. I move the reading into ReadToEnd and leave a plain if (rc == 0) in RunGame. The comment about reading before waiting stays beside that call, because it is about the order of the steps and not about the reading.

The cases come out alike. If the spawn fails, the present loop stops before its first read and run.out stays empty; with the if, ReadToEnd is not called and run.out is just as empty. If the child writes 700 bytes and exits, the reads might return 512 and 188 bytes and then 0, and both forms end with the same 700 bytes. A read that returns a negative value ends the loop in both forms and keeps what came before it. Closing out[1] first and out[0] last stays in RunGame, where the pipe is created.

The two addopen calls for /dev/null differ only in the descriptor, 1 or 2, so a small Discard function takes that number. I considered going further and moving the whole spawn, with its pipe and file actions, into a function of its own. That would have to hand back the pid, the return code, the read end and the start time together, and the early returns would need a second channel. The result would be harder to follow than the sequence it replaces, so I leave the spawn where it is.

All the new functions belong in the unnamed namespace beside Ms, so the interface is untouched and the benchmarks that call RunGame with three arguments, or with only the arguments for the game, see no difference. A test worth having would run a child with one inherited variable overridden and a longer one sharing its prefix, and check that both arrive as in the example. Another would capture more than 512 bytes of output, so that the reading takes more than one pass.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -27,6 +28,44 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 double Ms(const timeval& _t) { return 1e3 * double(_t.tv_sec) + 1e-3 * double(_t.tv_usec); }
+
+// The name of a "NAME=value" entry, its '=' included, so A=1 matches A=2 but not AB=2.
+std::string_view NamePart(std::string_view _entry) { return _entry.substr(0, _entry.find('=') + 1); }
+
+// This process's environment without the names that _own sets, followed by the entries of _own.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& _own) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string_view name = NamePart(*e);
+        const bool replaced = std::any_of(_own.begin(), _own.end(),
+                                          [&](const std::string& _mine) { return NamePart(_mine) == name; });
+        if (!replaced) env.emplace_back(*e);
+    }
+    env.insert(env.end(), _own.begin(), _own.end());
+    return env;
+}
+
+// The null-terminated array that posix_spawn takes. Its pointers go into the strings of _strings,
+// which must not change or grow until the spawn is done.
+std::vector<char*> Pointers(std::vector<std::string>& _strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : _strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Sends what the child writes to _fd to /dev/null.
+void Discard(posix_spawn_file_actions_t& _actions, int _fd) {
+    posix_spawn_file_actions_addopen(&_actions, _fd, "/dev/null", O_WRONLY, 0);
+}
+
+// What _fd delivers until its end or a failed read.
+std::string ReadToEnd(int _fd) {
+    std::string text;
+    char buf[512];
+    for (ssize_t n; (n = read(_fd, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+    return text;
+}
 }  // namespace
 
 std::string GameBinary() {
@@ -42,24 +81,9 @@
     const std::string binary = GameBinary();
     std::vector<std::string> args{binary};
     args.insert(args.end(), _args.begin(), _args.end());
-    std::vector<char*> argv;
-    // These pointers go into the strings of args, which must not change or grow until the spawn is
-    // done.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        const std::string_view entry(*e);
-        bool replaced = false;
-        // Names are compared with their '=' included, so A=1 replaces A=2 but leaves AB=2 alone.
-        for (const std::string& mine : _env)
-            replaced = replaced || entry.substr(0, entry.find('=') + 1) == mine.substr(0, mine.find('=') + 1);
-        if (!replaced) env.emplace_back(entry);
-    }
-    env.insert(env.end(), _env.begin(), _env.end());
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> env = ChildEnvironment(_env);
+    const std::vector<char*> argv = Pointers(args);
+    const std::vector<char*> envp = Pointers(env);
 
     int out[2] = {-1, -1};
     if (_captureOut && pipe(out) != 0) return run;
@@ -69,9 +93,9 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_addclose(&actions, out[0]);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        Discard(actions, 1);
     }
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    Discard(actions, 2);
     pid_t pid = 0;
     run.startMs = MonotonicMs();
     const int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
@@ -80,9 +104,8 @@
         // The parent's write end must go first, or the read below would never see the end of the
         // output.
         close(out[1]);
-        char buf[512];
         // Read to the end before waiting: a child blocked on a full pipe would never exit.
-        for (ssize_t n; rc == 0 && (n = read(out[0], buf, sizeof buf)) > 0;) run.out.append(buf, size_t(n));
+        if (rc == 0) run.out = ReadToEnd(out[0]);
         close(out[0]);
     }
     if (rc != 0) return run;
